The entity context tests check what build_entity_context produces, but they leave out the declared functions that read a context back: is_context_entity_type, json_text_member and linked_markdowns. If one of them dropped a link, changed the order or mishandled a malformed member, these tests would still pass, although the AI texts probably depend on it.

Please cover all three. The type word check should agree with the builder on the words already tested. The two readers need cases for well-formed and odd JSON, and linked_markdowns should also be checked on contexts built from the real store.

The opening comment of this test file names its subjects: the record markdown, the summaries and the entity context built from the real store. The header under test also declares three functions for whoever receives a type word or a finished context: is_context_entity_type, json_text_member and linked_markdowns. The checks I am about to extend look at a context by indexing its JSON directly, so they say what was written and nothing about how those functions read it. I want that reading side pinned in the same file.

The need comes from how such a reader fails. A function that returns an empty text or a shorter list when something does not fit raises no error when it is wrong. If linked_markdowns lost the person of a deal, the context would still be correct, and (*deal)["linked_entities"][1]["summary"] would still be "Jane Roe (investor)". The loss would show up only further on, probably as an AI answer that knows less than it should.

The type word check is the simplest part. The header says that is_context_entity_type tells whether build_entity_context takes a word, so the two must agree. The store test already loops over refused words and accepted words, and I put the predicate into those same loops. With a second word list elsewhere, someone could extend one list and forget the other. Inside the loops, each word is put to both functions in one pass.

Take the word "person " with its trailing space. The present lines expect an error value with the text "Unknown entity type: person " and say nothing about the predicate. A predicate that trimmed its argument and answered true would pass unnoticed. With the new line the same pass also expects false, and the failure message carries the word. In the other loop, "persons" must give true as well as throw StoreFailure from the unreachable store.

For json_text_member I use a table, because its contract is one sentence with several ways to get an empty text. The member may be absent, may hold something other than a string, or the value passed in may not be an object at all. Each of these is a row with its own description, and the loop uses EXPECT_EQ, so a mismatch in one row does not hide the others. The form follows the MarkdownCase table that the file already uses.

Two kinds of row matter beyond the obvious ones. Rows with a real string show that the text comes back whole, including the blank line in "# Ada\n\nCounts.", so a function that always answered "" would fail. Rows such as "Markdown" with a capital letter, or a "markdown" one level down in a nested object, show that the lookup is exact and stays at the top level. An array that contains the text "markdown" checks that a value is not mistaken for a member name.

I write the JSON as text and parse it instead of using nested initialiser lists. With nlohmann::json a braced list of pairs can become an object or an array depending on its shape, and these cases are about shape. With raw string literals the reader sees the exact document. The cost is that a typing mistake in a row appears as a parse exception at run time, which is loud enough in a test.

For linked_markdowns the main case is one list that mixes good and bad elements. Elements with an empty, missing or numeric markdown must be skipped, and so must a bare string, a null and an array. The good elements stand before, between and after the bad ones. That position matters: a loop that stopped at the first bad element would return only "# Acme", and the expected list would show what is missing.

One element in that list deserves a closer look: the one with id 12, type null and markdown "# Wrong kinds". The header promises that an absent or non-string type or id reads as "", while the markdown alone decides whether the element counts. The new lines therefore expect "||# Wrong kinds" for it, not a skipped element and not an id of "12". The element that has only a markdown gives the same two empty fields for the absent case.

I also include a markdown of a single space and a company that appears twice. The contract says non-empty, not non-blank, so the space stays. It speaks of elements, not of distinct records, so the company is returned both times. Both are places where a well-meant tidy-up would change the result, and a test that states the choice makes such a change deliberate.

The contract also limits the function to a "linked_entities" that is an array. A separate small loop passes an empty object, a null, an object, a string and an empty array under that name, and each must give an empty result. I leave out a whole context that is not an object, because the contract does not say clearly what linked_markdowns does with one, and a test should not settle that by accident.

LinkedMarkdown is a plain struct with no equality operator, so vectors of it cannot go into EXPECT_EQ directly. Comparing three fields per element with ASSERT_EQ on the size first would work, but it is long and shows one field at a time. I use a small helper in the test that joins type, id and markdown with "|" into one text per element. A mismatch then prints both whole lists. None of the sample texts contains "|", so the joined form is unambiguous here.

Written-out JSON alone would not show that the reader and the builder agree on member names. If the builder renamed a member, the samples would still be readable while real contexts were not. So I read back three built contexts as well. The deal must give the company first and the person second, each with its full markdown. The person, which has no links, must give an empty list. The deal with the unreadable company "zzzz" must give the person alone.

The expected markdown in those store checks comes from texts that the file already fixes: "# Acme\n\n**Types:** fund" for the company and "# Jane Roe\n\n**Roles:** investor" for the person. The sids come from the saves, so no generated value is guessed. The includes grow by nlohmann/json.hpp, string_view and vector, since the file now names those types itself, and the opening comment mentions the new subject. The existing expectations in the places I touch stay as they are. What remains to be checked is whether another test file covers some of this already; a little overlap would do no harm.

@@ -1,12 +1,15 @@
 // The record markdown, the summaries and the entity context built from the
-// real vadu-local record store.
+// real vadu-local record store, and the functions that read a context back.
 
 #include "ai/entity_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/store_failure.hpp"
 #include "store/record_saves.hpp"
@@ -117,6 +120,79 @@
     EXPECT_EQ(ai_number_text(-0.5), "-0.5");
 }
 
+// The JSON is kept as text, so that a row shows the exact document and can hold shapes that
+// build_entity_context does not give. expected is what its member "markdown" reads as.
+struct TextMemberCase {
+    const char* what;
+    const char* json;
+    std::string expected;
+};
+
+TEST(EntityContextReading, ATextMemberIsItsStringOrEmpty) {
+    const TextMemberCase cases[] = {
+        {"a string", R"({"markdown": "# Ada"})", "# Ada"},
+        {"a string with a blank line", R"({"markdown": "# Ada\n\nCounts."})", "# Ada\n\nCounts."},
+        {"an empty string", R"({"markdown": ""})", ""},
+        {"no such member", R"({"summary": "Ada"})", ""},
+        {"a name in another case", R"({"Markdown": "# Ada"})", ""},
+        {"a member one level down", R"({"entity": {"markdown": "# Ada"}})", ""},
+        {"null", R"({"markdown": null})", ""},
+        {"a number", R"({"markdown": 7})", ""},
+        {"an array of strings", R"({"markdown": ["# Ada"]})", ""},
+        {"an object", R"({"markdown": {"text": "# Ada"}})", ""},
+        {"an array in place of the object", R"(["markdown", "# Ada"])", ""},
+        {"a string in place of the object", R"("markdown")", ""},
+        {"null in place of the object", "null", ""},
+    };
+    for (const auto& c : cases) {
+        const auto object = nlohmann::json::parse(c.json);
+        EXPECT_EQ(json_text_member(object, "markdown"), c.expected) << c.what;
+    }
+}
+
+// One text "type|id|markdown" for each linked markdown. LinkedMarkdown has no comparison of its
+// own, and a list of texts shows every element when a check fails.
+std::vector<std::string> linked_texts(const nlohmann::json& context) {
+    std::vector<std::string> texts;
+    for (const auto& linked : linked_markdowns(context))
+        texts.push_back(linked.type + "|" + linked.id + "|" + linked.markdown);
+    return texts;
+}
+
+TEST(EntityContextReading, LinkedMarkdownsSkipElementsWithoutOneAndKeepTheOrder) {
+    // Usable elements stand before, between and after the others, so a reader that stops at the
+    // first bad element is caught too.
+    const auto context = nlohmann::json::parse(R"({"linked_entities": [
+        {"id": "00c1", "markdown": "# Acme", "summary": "Acme", "type": "company"},
+        {"id": "00p1", "markdown": "", "type": "person"},
+        {"id": "00p2", "type": "person"},
+        {"id": "00p3", "markdown": 7, "type": "person"},
+        {"markdown": "# Neither type nor id"},
+        "# Loose text",
+        null,
+        ["markdown", "# Loose text"],
+        {"id": 12, "markdown": "# Wrong kinds", "type": null},
+        {"id": "00p4", "markdown": " ", "type": "person"},
+        {"id": "00c1", "markdown": "# Acme", "summary": "Acme", "type": "company"}
+    ]})");
+    // The markdown alone decides whether an element counts; a type or id that is absent or no
+    // string reads as "". A blank markdown is not an empty one, and a repeated record stays.
+    const std::vector<std::string> expected = {
+        "company|00c1|# Acme", "||# Neither type nor id", "||# Wrong kinds",
+        "person|00p4| ",       "company|00c1|# Acme",
+    };
+    EXPECT_EQ(linked_texts(context), expected);
+}
+
+TEST(EntityContextReading, LinkedEntitiesThatAreNoArrayGiveNoMarkdowns) {
+    for (const char* text :
+         {R"({})", R"({"linked_entities": null})", R"({"linked_entities": "# Acme"})",
+          R"({"linked_entities": {"id": "00c1", "markdown": "# Acme", "type": "company"}})",
+          R"({"linked_entities": []})"}) {
+        EXPECT_TRUE(linked_markdowns(nlohmann::json::parse(text)).empty()) << text;
+    }
+}
+
 // A context of the real record store to build entity contexts in.
 class EntityContextStore : public ::testing::Test {
   protected:
@@ -166,6 +242,8 @@
         auto result = build_entity_context(*broken, kContext, word, "0001");
         ASSERT_FALSE(result.has_value()) << word;
         EXPECT_EQ(result.error(), std::string("Unknown entity type: ") + word);
+        // The check of the word alone must agree with the builder.
+        EXPECT_FALSE(is_context_entity_type(word)) << word;
     }
     // These are the singular and plural of the six types. The exception shows that the word was
     // accepted and the load was tried. It also keeps an unreachable store apart from a missing
@@ -173,6 +251,7 @@
     for (const char* word :
          {"person", "persons", "company", "companies", "contract", "contracts", "instrument",
           "instruments", "opportunity", "opportunities", "deal", "deals"}) {
+        EXPECT_TRUE(is_context_entity_type(word)) << word;
         // No record is missing: the store could not be reached.
         EXPECT_THROW((void)build_entity_context(*broken, kContext, word, "0001"), StoreFailure)
             << word;
@@ -196,6 +275,9 @@
     // The comparison above has library output on both sides; this one pins the start of the text
     // as a literal.
     EXPECT_TRUE(context->dump().starts_with("{\"entity_id\":"));
+    // Read back, the record has its own markdown and no linked ones.
+    EXPECT_EQ(json_text_member(*context, "markdown"), "# Jane Roe\n\n**Roles:** investor");
+    EXPECT_TRUE(linked_markdowns(*context).empty());
 }
 
 TEST_F(EntityContextStore, LinksComeInEachTypesOrder) {
@@ -216,6 +298,12 @@
                   .dump());
     EXPECT_EQ((*deal)["linked_entities"][1]["type"], "person");
     EXPECT_EQ((*deal)["linked_entities"][1]["summary"], "Jane Roe (investor)");
+    // linked_markdowns finds both in a context as it is really built, in the same order.
+    const std::vector<std::string> deal_links = {
+        "company|" + c + "|# Acme\n\n**Types:** fund",
+        "person|" + p + "|# Jane Roe\n\n**Roles:** investor",
+    };
+    EXPECT_EQ(linked_texts(*deal), deal_links);
 
     auto contract =
         build("contracts",
@@ -259,6 +347,9 @@
     // Stops here on a wrong size, because the next line indexes the first entry.
     ASSERT_EQ((*context)["linked_entities"].size(), 1u);
     EXPECT_EQ((*context)["linked_entities"][0]["id"], p);
+    // Read back, it is the person alone, with type, sid and markdown.
+    const std::vector<std::string> links = {"person|" + p + "|# Jane Roe\n\n**Roles:** investor"};
+    EXPECT_EQ(linked_texts(*context), links);
 }
 
 TEST_F(EntityContextStore, AMissingRecordGivesTheLoadsText) {
